Extend the tests for notices and tape-device requests, which leave several edge cases unchecked. No over-long library failure text is sent. Shrink positions stop just above one megabyte, although the position is 64 bits wide. Only a null total pointer is tried for the capacity request, not a null available pointer. No test covers a request that the channel flushes, or tape-device requests made while the request engine is stopped. Pin the documented result for these cases, including that requests refused by the stopped engine never reach the daemon. Present checks must stay.

The program's behaviour for these inputs is already documented, so what is missing is coverage. Callers act on the return codes of these requests, and a wrong code for a refused or flushed request would look like an ordinary reply status. I want each case tied to a definite value, and I do not expect the product code to need any change.

The notice table sends `TapeLibraryFailureUpCall` only the short text "door open", so its cut to 511 characters is never reached. The neighbouring `ImportExportFailureUpCall` case does reach it, with `long_text` and an expected remainder of 511 - 20 characters. The two commands have prefixes of different lengths, so a limit copied from one to the other would be off by one. "tapelibraryfailure " takes 19 characters with its space, which leaves 492 characters of text. Another row in the same table is enough, because the table already drives the sends.

`TapeShrinkUpCall` takes a 64-bit byte position and sends megabytes, rounded up. The present inputs are 1048577, 1048576 and 0, which go out as 2, 1 and 0. All of them fit in 32 bits, so narrowing the position would go unnoticed. I add 5368709121, which is one byte over 5 GiB and must go out as 5121. If the position were cut to 32 bits first, it would become 1073741825 and go out as 1025, so this value exposes that mistake. I also add a position of 1 byte, which must go out as 1 and is the smallest input that needs rounding. The expected log text has to grow with the two calls, and its comment should explain the new figures.

The capacity request is documented to return all ones when either output pointer is null, but the present check passes null only for the total. An implementation that checked only the first pointer would satisfy it and could then write through the second. Passing `&total` with a null available pointer covers the other side. The log comparison that follows still expects two `tle_disk_usage` lines, so it also proves that this call sends nothing. The comment there counts three calls and must say four.

A flush differs from both a time-out and a reply: the channel ends the wait and the status is `TLE_MGT_FLUSHED`, which is -3. I use a shrink request for this, because the busy retries and the resend after a time-out are documented for other calls. The fake daemon accepts a "flush" command, and the rule "none" keeps the request unanswered. Before sending the flush, the test must see the request in the daemon's log and a waiter on the test clock, otherwise the flush could arrive before the call is waiting. The clock is never advanced, so the result cannot come from the 120-second time-out.

With the engine stopped, a request that waits for an answer is refused, and each call has its own fixed code: 127 for expansion and shrink, 145 and 146 for activation and deactivation, 167 for the stub tape and 181 for the capacity. I call `TapeExpandUpCall` directly rather than the variant with retries, because the fixed code belongs to the single request and the retry variant adds event handling that is beside the point here.

Return codes alone do not prove that nothing was sent. After the refused calls I therefore start the engine again and send a `cancelreplication` notice. Waiting for that line and then comparing the whole log shows that no earlier request reached the daemon. A fixed delay would prove less and slow the test. Restarting also leaves a running engine for the fixture's teardown, so the test does not depend on stopping it twice being harmless.

I considered checking the two capacity figures after the refused request as well. The documentation gives only the return code for that case, so I leave the figures unchecked rather than fix a behaviour that nobody has promised. The new checks otherwise follow the documented contract, and the existing ones keep their inputs and expected results.

@@ -99,6 +99,9 @@
         {[] { return TapeLibraryFailureUpCall("door open"); }, "tapelibraryfailure door open"},
         {[&] { return ImportExportFailureUpCall(long_text.c_str()); },
          "importexportfailure " + std::string(511 - 20, 'x')},
+        // "tapelibraryfailure " is one character shorter, so one more of the text remains.
+        {[&] { return TapeLibraryFailureUpCall(long_text.c_str()); },
+         "tapelibraryfailure " + std::string(511 - 19, 'x')},
         {[] { return TapeDriveCompressionUpCall(20, true); }, "compression 20 on"},
         {[] { return TapeDriveCompressionUpCall(20, false); }, "compression 20 off"},
         {[] { return SaveConfigFileUpCall(true); }, "tle_save_config enable"},
@@ -226,9 +229,13 @@
     EXPECT_EQ(TapeShrinkUpCall(40, 1048577), 5u);
     EXPECT_EQ(TapeShrinkUpCall(40, 1048576), 5u);
     EXPECT_EQ(TapeShrinkUpCall(40, 0), 5u);
-    // 1048577 bytes are one byte over 1 MB and go as 2, 1048576 go as 1, and 0 stays 0.
+    EXPECT_EQ(TapeShrinkUpCall(40, 1), 5u);
+    EXPECT_EQ(TapeShrinkUpCall(40, 5368709121ull), 5u);
+    // 1048577 bytes are one byte over 1 MB and go as 2, 1048576 go as 1, and 0 stays 0. A single
+    // byte goes as 1. One byte over 5 GB does not fit in 32 bits and goes as 5121.
     EXPECT_EQ(lines_of(mgtd, "tle_shrink_tape"),
-              "tle_shrink_tape N 40 2\ntle_shrink_tape N 40 1\ntle_shrink_tape N 40 0\n");
+              "tle_shrink_tape N 40 2\ntle_shrink_tape N 40 1\ntle_shrink_tape N 40 0\n"
+              "tle_shrink_tape N 40 1\ntle_shrink_tape N 40 5121\n");
     EXPECT_EQ(TC_RequestToCreateStubTapeUpcall(41), 0u);
     EXPECT_EQ(lines_of(mgtd, "tle_stub_tape"), "tle_stub_tape N 41\n");
 
@@ -245,9 +252,45 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(avail, 0u);
     // A null output pointer is refused before anything is sent, which is why the log below holds
-    // two requests for three calls.
+    // two requests for four calls.
+    EXPECT_EQ(TC_RequestToGetCapacityUsageUpCall(&total, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(TC_RequestToGetCapacityUsageUpCall(nullptr, &avail), 0xFFFFFFFFu);
     EXPECT_EQ(lines_of(mgtd, "tle_disk_usage"), "tle_disk_usage N\ntle_disk_usage N\n");
+}
+
+TEST_F(tle_mgmtreq, FlushedRequestAnswersMinusThree) {
+    BvTestClock &clock = test_clock();
+    FakeMgtd mgtd(log_path(), {"tle_shrink_tape none"});
+    ASSERT_TRUE(mgtd.started());
+    std::atomic<uint32_t> rc{1};
+    std::thread t([&] { rc = TapeShrinkUpCall(42, 1048576); });
+    // The call must be waiting before the flush. The clock stands still, so the wait cannot end
+    // by its time-out.
+    ASSERT_TRUE(mgtd.wait_log("tle_shrink_tape", 1));
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    mgtd.command("flush");
+    t.join();
+    EXPECT_EQ(rc.load(), TLE_MGT_FLUSHED);
+    EXPECT_EQ(lines_of(mgtd, "tle_shrink_tape"), "tle_shrink_tape N 42 1\n");
+}
+
+TEST_F(tle_mgmtreq, StoppedEngineRefusesTapeRequestsWithTheirFixedCodes) {
+    FakeMgtd mgtd(log_path(), {});
+    ASSERT_TRUE(mgtd.started());
+    deinit_zavivuipc();
+    uint32_t total = 1, avail = 1;
+    EXPECT_EQ(TapeExpandUpCall(43, 10, 5), 127u);
+    EXPECT_EQ(TapeActivateUpCall(43, true), 145u);
+    EXPECT_EQ(TapeActivateUpCall(43, false), 146u);
+    EXPECT_EQ(TapeShrinkUpCall(43, 1048576), 127u);
+    EXPECT_EQ(TC_RequestToCreateStubTapeUpcall(43), 167u);
+    EXPECT_EQ(TC_RequestToGetCapacityUsageUpCall(&total, &avail), 181u);
+    // A notice sent after a restart is the only line in the log, so none of the refused requests
+    // reached the daemon. The restart also leaves TearDown an engine to stop.
+    ASSERT_EQ(init_zavivuipc(), 0);
+    EXPECT_EQ(CancelReplicationUpcall(43), 0u);
+    ASSERT_TRUE(mgtd.wait_log("cancelreplication 43\n"));
+    EXPECT_EQ(mgtd.log(), "cancelreplication 43\n");
 }
 
 TEST_F(tle_mgmtreq, ActivationSkipsReplicatedTapesAndRetriesBusy) {
